A download to a file is thrown away when the connection is lost partway, even if almost all of it has arrived, and the user has to fetch everything again. On a weak connection a large file may never arrive. When the server supports byte ranges and identifies an uncompressed file by a strong ETag, a download should carry on from where it stopped, a few times at most. If the file has changed meanwhile, it should start over. Size and time limits must cover the whole download, and the caller should see an ordinary complete answer, or the same connection error as today.

The function `transfer` sends one request, waits for one reply to finish and then judges it. For a download it writes the chunks into a `QSaveFile` as they arrive. When `raw->error()` is anything but `NoError` at the end, it returns with `raw->errorString()` and does not commit the file. The comment beside that line names the case: the body broke off. Everything written so far is lost, although `received` says exactly how many bytes were good.

HTTP already has what is needed. A `Range` header asks for the bytes from `received` on, and `If-Range` with the ETag makes the server send that part only if the file is still the same. If it has changed, the server answers 200 with the whole new file. So I can continue the same `QSaveFile` without the caller knowing, and the signature of `transfer` stays as it is.

The alternative is to let callers retry. They only get an error and no file, so they could only start from zero. Keeping a partial file on disk between calls would be stronger, but it would need a place for the ETag and the offset, and it would weaken the rule that the file is committed only when complete. Resuming inside one call needs neither.

I am strict about when a resume is possible. `resumeTagOf` wants a 200 answer, `Accept-Ranges: bytes`, no `Content-Encoding`, and an ETag that starts with a quote. A weak tag starts with `W/` and does not promise identical bytes. The `Content-Encoding` condition matters because Qt decompresses such bodies by itself, so `received` would count decompressed bytes while the server counts compressed ones. A server that offers less than this gets one request, and the caller gets the same error as now.

For the same reason the follow-up request sends `Accept-Encoding: identity`. Setting that header also switches off Qt's own decompression, so a compressed answer to it would reach the file raw. `head` therefore refuses any follow-up answer that has a `Content-Encoding`, whether it continues the body or starts over.

Not every error should lead to a resume. `connectionLost` accepts the remote host closing, a timeout in the network layer, a temporary network failure and an unknown network error. It leaves out `OperationCanceledError`, which our own `abort()` calls produce. The thread's manager also ends running requests as cancelled when it goes away, and sending a new request at that moment would be wrong. Our own time limit and our own `failure` end the loop before the error is even looked at.

A follow-up answer has three outcomes in `head`. A 206 whose `Content-Range` starts at `received` and runs to the last byte goes on in the same file. If that 206 has an ETag, it must equal the one we asked with, which guards against a server that ignores `If-Range`. A 200 starts over: `received` returns to zero, a fresh `QSaveFile` replaces the old one, and the ETag is read again. Anything else, such as 404, 416 or a range that begins elsewhere, sets `refused` and aborts the reply.

The size checks need care because they are written for a single reply. `Content-Length` on a 206 covers only the remaining part, and `downloadProgress` counts from the beginning of its own reply. So `announced` is compared with `limit - received`, and `bytesReceived` with `limit - replyBegin`. For a first reply both offsets are zero, so these comparisons give what they give now. The check in `take` already works on the running total.

Take a limit of 8388608 bytes and a file of 6291456 bytes whose connection drops after 4194304. At present the caller gets status 200 with the connection error, and no file is committed. With the new lines the second request has `Range: bytes=4194304-`. The server answers 206 with `Content-Range: bytes 4194304-6291455/6291456` and announces 2097152 bytes, which fits in the remaining 4194304. The file is then committed whole, and the caller sees status 200 without an error.

Now suppose the file was replaced in the meantime by one of 9437184 bytes. The server answers 200, `received` becomes zero, and the announced length exceeds the limit. The request ends with "the answer is larger than 8388608 bytes", just as it would for a first request. Without the reset, the old offset would be subtracted from a limit that no longer has anything to do with it.

The caller should not see the pieces. `broken` keeps the status, headers and error of the answer that broke off. If the download goes on to the end, the status and headers come from there, so nobody meets a 206 or a `Content-Range` they did not ask for. If the rest cannot be had, `broken` itself is returned, which is the same kind of result as today: the original status and headers with the text of the first connection error. Starting over clears `broken`, because the new answer then speaks for itself.

The single timer runs across all replies, so a time limit still bounds the whole download. Its connection has the first reply as context today, and that reply is deleted once a second one takes over. I use the timer itself as context and capture `raw` by reference, so that the timeout aborts whichever reply is current. The `stop` lambda needs the same reference for the same reason.

I resume immediately and without a pause, because a pause would need the event loop to wake the coroutine, and the loop may already have ended by then. A cap of three resumes, so four requests at most, keeps a server that always drops the connection from holding us for long. The cost is that a network outage of several seconds probably uses up the attempts quickly, and the caller then gets the error as before.

A test should use a local server that sends part of a body with a strong ETag and `Accept-Ranges`, then closes. It should pin the requested offset, the exact bytes of the file, and status 200 without an error. Further cases are a changed file answered with 200, a 206 at the wrong offset, a server without an ETag that must see only one request, a limit crossed only by the sum of two parts, and a time limit that passes during the second reply. In the failing cases nothing may appear at the path. Requests sent without a path never have a `file`, so they leave the loop after their first reply.

@@ -33,6 +33,9 @@
 namespace {
 
 const platform::Logger log(QStringLiteral("HttpClient"));
+
+// How often one download is taken up again after its connection was lost.
+constexpr int kMaxResumes = 3;
 
 // The manager of one thread. It goes when its thread ends (the main thread's with the
 // application object); requests still running then end as cancelled, so the coroutines
@@ -128,8 +131,60 @@
 
 QString tooLargeText(qint64 maxBytes) { return QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes); }
 
+// Whether the reply ended because its connection was lost. A cancelled reply does not count:
+// we ended it ourselves, or its manager is going.
+bool connectionLost(const QNetworkReply& reply) {
+  switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ETag with which the rest of this answer can be asked for, should it break off; empty when
+// that is not possible. It takes a server with byte ranges and a strong ETag (a weak one does not
+// promise the same bytes), and a body that Qt has not decompressed: its offsets are not the server's.
+QByteArray resumeTagOf(const QNetworkReply& reply) {
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return {};
+  if (reply.rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0) return {};
+  if (reply.hasRawHeader("Content-Encoding")) return {};
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Makes the request ask for the body from offset on, or for all of it if tag is no longer its ETag.
+void askForRest(QNetworkRequest& request, qint64 offset, const QByteArray& tag) {
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+  request.setRawHeader("If-Range", tag);
+  request.setRawHeader("Accept-Encoding", "identity");  // offsets count the bytes as they are stored
+}
+
+// Whether the answer holds the body with this ETag from offset to its end: a 206 answer with the
+// Content-Range "bytes <offset>-<last>/<total>", where <last> is the final byte.
+bool isRestFrom(const QNetworkReply& reply, qint64 offset, const QByteArray& tag) {
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+  if (reply.hasRawHeader("ETag") && reply.rawHeader("ETag").trimmed() != tag) return false;
+  const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+  const qsizetype dash = range.indexOf('-');
+  const qsizetype slash = range.indexOf('/');
+  if (!range.toLower().startsWith("bytes ") || dash < 0 || slash < dash) return false;
+  bool firstOk = false;
+  bool lastOk = false;
+  bool totalOk = false;
+  const qint64 first = range.mid(6, dash - 6).toLongLong(&firstOk);
+  const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+  const qint64 total = range.mid(slash + 1).toLongLong(&totalOk);
+  return firstOk && lastOk && totalOk && first == offset && total > first && last == total - 1;
+}
+
 // Sends and reads the body as it arrives: into the answer (at most maxBytes), or, for a 2xx
 // answer when path is given, into that file (at most maxBytes; committed only when complete).
+// A file whose connection is lost on the way is taken up again where it stopped, at most
+// kMaxResumes times, if the server supports that; both limits cover the download as a whole.
 QCoro::Task<HttpResponse> transfer(QByteArray method, QNetworkRequest request, QByteArray body, int timeoutMs,
                                    qint64 maxBytes, QString path) {
   HttpResponse response;
@@ -138,19 +193,22 @@
     response.error = QStringLiteral("invalid URL");
     co_return response;
   }
-  QNetworkReply* raw = body.isEmpty() && method == "GET"
-                           ? manager().get(request)
-                           : manager().sendCustomRequest(request, method, body);
-  std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(raw, [](QNetworkReply* r) { r->deleteLater(); });
-  // The body waits in a bounded buffer: the network is read no faster than we take it.
-  raw->setReadBufferSize(kStreamBufferBytes);
+  const QString where = url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+  // The reply being read; a download taken up again goes on with a new one.
+  std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(nullptr, [](QNetworkReply* r) { r->deleteLater(); });
+  QNetworkReply* raw = nullptr;
 
   QString failure;  // our own reason to end the request
   bool headSeen = false;
   std::unique_ptr<QSaveFile> file;
   qint64 received = 0;
   qint64 limit = maxBytes;
-  const auto stop = [&failure, raw](const QString& why) {
+  // For a download that is taken up again after its connection was lost:
+  HttpResponse broken;    // the answer that broke off (status 0: none did)
+  QByteArray resumeTag;   // the ETag to ask for the rest with (empty: not possible)
+  qint64 replyBegin = 0;  // where in the body the present reply begins
+  bool refused = false;   // the server neither went on nor started over
+  const auto stop = [&failure, &raw](const QString& why) {
     if (!failure.isEmpty()) return;
     failure = why;
     raw->abort();
@@ -160,22 +218,36 @@
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) return;
     headSeen = true;
+    const bool again = broken.status != 0;
+    const bool goesOn = again && isRestFrom(*raw, received, resumeTag);
+    // We asked for plain bytes, so Qt would not decompress an encoded answer for us.
+    if (again && (raw->hasRawHeader("Content-Encoding") || (!goesOn && status.toInt() != 200))) {
+      refused = true;
+      raw->abort();
+      return;
+    }
+    if (again && !goesOn) {  // the whole file from its start: it has changed, or ranges were ignored
+      broken = HttpResponse();
+      received = 0;
+    }
+    replyBegin = received;
     const bool toFile = !path.isEmpty() && status.toInt() >= 200 && status.toInt() <= 299;
     if (!toFile && !path.isEmpty()) limit = std::min(maxBytes, kMaxAnswerBytes);  // an error page, into memory
     bool ok = false;
     const qint64 announced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-    if (ok && announced > limit) {
+    if (ok && announced > limit - received) {
       stop(tooLargeText(limit));
       return;
     }
-    if (toFile) {
+    if (toFile && !goesOn) {
+      resumeTag = resumeTagOf(*raw);
       file = std::make_unique<QSaveFile>(path);
       if (!file->open(QIODevice::WriteOnly)) stop(QStringLiteral("cannot write the file: ") + file->errorString());
     }
   };
   const auto take = [&] {
     head();
-    if (!headSeen || !failure.isEmpty()) return;
+    if (!headSeen || refused || !failure.isEmpty()) return;
     for (;;) {
       const QByteArray chunk = raw->read(kStreamBufferBytes);
       if (chunk.isEmpty()) return;
@@ -194,31 +266,57 @@
       }
     }
   };
-  QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, head);
-  QObject::connect(raw, &QNetworkReply::readyRead, raw, take);
-  // What the reply has taken in, read by us or not: it may run ahead of our reading.
-  QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [&limit, &headSeen, &stop](qint64 bytesReceived, qint64) {
-    if (headSeen && bytesReceived > limit) stop(tooLargeText(limit));
-  });
+  // Sends the request as it now stands and reads from its reply.
+  const auto start = [&] {
+    raw = body.isEmpty() && method == "GET" ? manager().get(request)
+                                            : manager().sendCustomRequest(request, method, body);
+    reply.reset(raw);
+    headSeen = false;
+    // The body waits in a bounded buffer: the network is read no faster than we take it.
+    raw->setReadBufferSize(kStreamBufferBytes);
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, head);
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, take);
+    // What the reply has taken in, read by us or not: it may run ahead of our reading.
+    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [&](qint64 bytesReceived, qint64) {
+      if (headSeen && bytesReceived > limit - replyBegin) stop(tooLargeText(limit));
+    });
+  };
 
   bool timedOut = false;
   QTimer timer;
   if (timeoutMs > 0) {
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, raw, [&timedOut, raw] {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timedOut, &raw] {
       timedOut = true;
       raw->abort();
     });
     timer.start(timeoutMs);
   }
-  co_await ReplyWait(raw, false);
+  int resumes = 0;
+  for (;;) {
+    start();
+    co_await ReplyWait(raw, false);
+    if (failure.isEmpty() && !timedOut) take();
+    QObject::disconnect(raw, nullptr, nullptr, nullptr);
+
+    if (timedOut || refused || !failure.isEmpty()) break;
+    if (!file || resumeTag.isEmpty() || !connectionLost(*raw)) break;
+    if (resumes == kMaxResumes) break;
+    ++resumes;
+    if (broken.status == 0) {  // what we report if the rest cannot be had
+      broken.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      broken.headers = headersOf(*raw);
+      broken.error = raw->errorString();
+    }
+    log(QStringLiteral("%1 %2 broke off after %3 bytes, taking it up again")
+            .arg(QString::fromLatin1(method), where, QString::number(received)));
+    // At once, not after a pause: a pause would never end once the event loop has ended.
+    askForRest(request, received, resumeTag);
+  }
   timer.stop();
-  if (failure.isEmpty() && !timedOut) take();
-  QObject::disconnect(raw, nullptr, nullptr, nullptr);
 
   const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  const QString where = url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
   if (timedOut) {
     response.error = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
     response.timedOut = true;
@@ -231,13 +329,18 @@
     response.body.clear();
     co_return response;
   }
+  // The rest could not be had: the download ends with the error it first broke off with.
+  if (broken.status != 0 && (refused || raw->error() != QNetworkReply::NoError)) co_return broken;
   if (!status.isValid()) {
     response.error = raw->errorString().isEmpty() ? QStringLiteral("request failed") : raw->errorString();
     response.body.clear();
     co_return response;
   }
-  response.status = status.toInt();
-  response.headers = headersOf(*raw);
+  // A download that went on is answered like one that never broke off, not with the 206 of its
+  // last part.
+  const bool wentOn = broken.status != 0;
+  response.status = wentOn ? broken.status : status.toInt();
+  response.headers = wentOn ? broken.headers : headersOf(*raw);
   if (file) {
     if (raw->error() != QNetworkReply::NoError) {
       response.error = raw->errorString();  // the body broke off
